The throughput benchmark reports one median rate for the drive, one for the discarding server and one ratio between them. Nobody can tell from that whether the rounds agreed or were far apart, so a small difference between two runs is hard to judge. Please have the report also give, beside each of the three figures, the lowest and highest that a single round produced.

The throughput report divides `total` by the median of `driveSeconds` and by the median of `discardSeconds`, then prints those two rates and their quotient. A median is a sensible headline because one slow round does not move it, but for the same reason it hides that round completely. Suppose the drive takes 2.0, 1.5 and 1.8 s for the 512 MiB, and the discarding server takes 1.0, 1.2 and 0.9 s. The report then says 284.4 MiB/s, 512.0 MiB/s and 0.56. Three rounds of exactly 1.8 s against 1.0 s print the same three figures, although the second measurement is far more trustworthy.

What is missing is the range behind each figure. With the first set of times, the drive line also shows 256.0 to 341.3, the discard line 426.7 to 568.9 and the ratio line 0.50 to 0.80. With the steady set, each range collapses to a single value, for instance 0.56 to 0.56 for the ratio. I prefer the lowest and highest to a standard deviation, since `ROUNDS` is small and a deviation over so few values says little. Printing every round would also work, but it makes the lines longer and leaves the reader to pick out the extremes.

The ratio needs some care. Dividing the lowest drive rate by the highest discard rate would mix different rounds: in the example it gives 0.45, which no round produced. I therefore take the ratio within each round and look for the extremes among those. This relies on both vectors holding one time per round in the same order, which I still have to confirm in the loop that fills them. The headline ratio stays the quotient of the two medians, so it remains comparable with earlier output. It cannot fall outside the printed range: if every drive rate is at most some factor times the discard rate of its round, the same holds for their medians.

A small helper, `spread`, returns the lowest and highest of a vector through `std::minmax_element`. I hand it rates rather than seconds, because the shortest time is the highest rate and passing seconds would force each caller to swap the two ends. Like `median`, which indexes into the sorted values, it has no answer for an empty vector, and its comment says so. Returning a `std::pair` calls for `<utility>`.

The existing labels, units and number formats stay as they are. The ranges go in parentheses at the end of each line, and the heading explains what they mean. A script that compares whole lines of this output would notice the extra text, though that is probably not how the benchmark is used. Should the helper get a test, it should pin that 2.0, 1.5 and 1.8 give 1.5 and 2.0 whatever their order, and that a single value comes back as both ends.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawn takes the environment as an argument,
@@ -150,6 +151,13 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values, in that order: 1.5 and 2.0 for rounds of 2.0, 1.5 and
+// 1.8. An empty vector is not allowed.
+std::pair<double, double> spread(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 int throughput(const fs::path& scratch) {
     constexpr std::size_t FILES = 8;
     constexpr std::size_t SIZE = 64 * MiB;
@@ -213,10 +221,25 @@
     // s, its rate is 512 and the ratio printed below is 0.50.
     double driveRate = total / median(driveSeconds);
     double discardRate = total / median(discardSeconds);
-    std::printf("8 x 64 MiB PUTs at once over loopback, median of %d rounds\n", ROUNDS);
-    std::printf("  into vezo-drive (stored, fsynced):  %8.1f MiB/s\n", driveRate);
-    std::printf("  into a server discarding bodies:    %8.1f MiB/s\n", discardRate);
-    std::printf("  drive / discard:                    %8.2f\n", driveRate / discardRate);
+    // What each round gave by itself, to show how far the rounds agree. The ratio is taken within
+    // a round, so its range never sets a slow round of one server against a quick one of the other.
+    std::vector<double> driveRates, discardRates, ratios;
+    for (std::size_t i = 0; i < driveSeconds.size(); ++i) {
+        driveRates.push_back(total / driveSeconds[i]);
+        discardRates.push_back(total / discardSeconds[i]);
+        ratios.push_back(driveRates[i] / discardRates[i]);
+    }
+    auto [driveLow, driveHigh] = spread(driveRates);
+    auto [discardLow, discardHigh] = spread(discardRates);
+    auto [ratioLow, ratioHigh] = spread(ratios);
+    std::printf("8 x 64 MiB PUTs at once over loopback, median of %d rounds (lowest to highest)\n",
+                ROUNDS);
+    std::printf("  into vezo-drive (stored, fsynced):  %8.1f MiB/s  (%.1f to %.1f)\n", driveRate,
+                driveLow, driveHigh);
+    std::printf("  into a server discarding bodies:    %8.1f MiB/s  (%.1f to %.1f)\n", discardRate,
+                discardLow, discardHigh);
+    std::printf("  drive / discard:                    %8.2f        (%.2f to %.2f)\n",
+                driveRate / discardRate, ratioLow, ratioHigh);
     return 0;
 }
 
